The exemplar write-up is returned with whatever the editor that saved it left behind. A byte order mark counts as text, so it stays in the result, shields the blank space after it from trimming, and makes an otherwise blank file pass as an exemplar. Carriage returns inside the text are kept as well. The loaded text should contain no byte order marks, wherever they stand, and should use a plain newline for every line ending. A file with nothing else in it should count as empty, without a warning. The size limit should still apply to the file as stored.

After the encoding check, load_interview_exemplars does only one thing to the text: it finds the first and last byte outside kSpace and returns what lies between them. kSpace holds the space, tab, carriage return, newline, form feed and vertical tab. A byte order mark is valid UTF-8, so is_valid_utf8 has no reason to object to it, and its three bytes EF BB BF are not in kSpace. The trimming therefore treats the mark as the first visible character of the write-up.

Take a file that holds a mark, a newline, "# A", CRLF, "Text" and CRLF. Under the present lines, first is 0 because the mark stands there, and last is the final "t" of "Text". The result begins with the mark and the blank line, and it still has a carriage return after "# A". With the change the same file gives "# A", one newline and "Text", which is what the practitioner sees in the editor.

The second example is worse in kind. A file of five bytes, a mark followed by CRLF, looks empty to anyone who opens it. Today first is 0 and last is 2, so the function returns the three mark bytes as if they were an exemplar. The comment there says that a file of white space only counts as empty, and this file is empty in every sense that matters to its owner. Once the mark is gone and the line ending is a newline, nothing remains after trimming, and the function returns std::nullopt without a warning.

The obvious small step is to add the mark to the trimming set, but kSpace is a set of single bytes. Putting EF, BB and BF into it would let find_last_not_of eat the tail of a legitimate character at the end of the text. The closing quotation mark U+00BB, for instance, is encoded as C2 BB, and losing its second byte would leave broken UTF-8. The mark has to be matched as a sequence of three bytes, so it needs a step of its own before the trimming.

I also consider dropping the mark only at offset 0. The header speaks of a few write-ups in this one file, and a practitioner may well join several saved files to get there. Each of them can bring its own mark, which then ends up in the middle of the text. U+FEFF inside a text has an old meaning as a zero-width no-break space, but that use is deprecated and carries nothing in an example write-up. Removing it wherever it occurs is the simpler rule, and it covers the joined file too.

For line endings I turn CRLF into one newline and a carriage return on its own into one newline as well. A mixture also comes out predictably: a carriage return followed by CRLF gives two newlines, because the first one stands alone. Existing newlines pass through untouched, and so do interior spaces and blank lines. Two spaces before a line break mean something in Markdown, so I do not tidy the ends of interior lines or collapse runs of blank lines.

One pass over the bytes can do both jobs, in a helper that takes a string_view and builds a new string. The order in the loader matters. The pass has to come after is_valid_utf8, because only in well-formed text can the bytes EF BB BF be relied on to be that one code point and not pieces of something else. It has to come before the trimming, so that white space behind a mark is exposed and removed. I leave the refusal for text that is not UTF-8 exactly where it is.

The trimming arithmetic moves into a second small helper that returns an empty view when only white space is left. The loader then reads as three steps: clean, trim, and return nothing if nothing is left. The worked example for "  ab\n" stays beside the arithmetic it explains. The trimmed view points into the cleaned string, which is a local variable, so the loader copies it into a std::string before returning.

The cap needs a decision, because the returned text can now be shorter than the file. I keep counting the bytes on disk. The limit guards the read, and the loop compares got with the buffer size before any cleaning happens. A file of exactly 65536 bytes still passes, and a 65537th byte still leads to the refusal, even if some of those bytes are marks or carriage returns. The comment above the loop should say so, since a reader could otherwise assume that the limit applies to the result.

Callers keep the same signature and the same optional. The command in interview_commands.cpp takes the result as it is, and the text probably goes on into the draft request, where stray marks and carriage returns are only noise. A file without marks or carriage returns gives the same result as before, because the cleaning copies it byte for byte and the trimming uses the same set. The cost is one extra string of at most 64 KiB per call, which does not matter for a file that is read once per request.

Tests should pin down the two examples above, a mark between two joined write-ups, and a carriage return on its own. One more case should hold a character whose encoding also begins with EF, such as the fullwidth exclamation mark U+FF01, encoded as EF BC 81, which must survive intact. A text ending in U+00BB should keep both bytes of that character. A plain "  ab\n" should still give "ab", which shows that the ordinary trimming has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional exemplar write-up by opening each folder relative to the one before it, so
  * that a link is refused at every step below the starting folder. The opened file is then checked
- * for kind, size and encoding, and trimmed. Absence returns nothing silently, while a file refused
- * by those checks is also logged.
+ * for kind, size and encoding. Its text is freed of what editors leave behind (byte order marks,
+ * carriage returns) and trimmed. Absence returns nothing silently, while a file refused by those
+ * checks is also logged.
  */
 #include "interviews/interview_exemplars.h"
 
@@ -25,12 +26,50 @@
 
 using db::UniqueFd;
 
+// U+FEFF in UTF-8. Some editors put it in front of every text they save, so a file joined from
+// several write-ups may hold more than one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What is trimmed from both ends. The mark cannot be listed here: the set is one of single bytes,
+// and the mark's bytes also occur within other characters.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
 // Opens `name` below `dir` without following a link there.
 UniqueFd open_below(int dir, std::string_view name, int flags)
 {
     // The view need not end in a zero byte, so it is copied; the temporary string lives until
     // openat returns.
     return UniqueFd(::openat(dir, std::string(name).c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The text without byte order marks and with "\n" for every line ending, be it "\r\n" or a lone
+// "\r". `raw` must be valid UTF-8: only there do the mark's three bytes always mean the mark.
+std::string plain_exemplar_text(std::string_view raw)
+{
+    std::string out;
+    // The result is never longer than the input.
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        if (raw.starts_with(kByteOrderMark)) {
+            raw.remove_prefix(kByteOrderMark.size());
+        } else if (raw.front() == '\r') {
+            raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
+            out.push_back('\n');
+        } else {
+            out.push_back(raw.front());
+            raw.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The part of `text` between the white space at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSpace);
+    // For "  ab\n", first is 2 and last is 3, so two characters are kept.
+    return text.substr(first, last - first + 1);
 }
 
 // Returns the empty result itself, so that a caller can log and leave in one statement.
@@ -42,6 +81,8 @@
 
 } // namespace
 
+// Besides being trimmed, the text comes back without byte order marks and with "\n" as its only
+// line ending, whichever editor saved the file.
 std::optional<std::string> load_interview_exemplars()
 {
     auto base = platform::app_data_dir();
@@ -74,7 +115,8 @@
     std::string text(kInterviewExemplarMaxBytes + 1, '\0');
     std::size_t got = 0;
     // A read may deliver less than asked, so it repeats until end of file or a full buffer.
-    // Exactly 65536 bytes pass; a 65537th is read and leads to the refusal below.
+    // Exactly 65536 bytes pass; a 65537th is read and leads to the refusal below. The bytes are
+    // those of the file as stored, so byte order marks and carriage returns count too.
     while (got < text.size()) {
         ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
@@ -87,13 +129,13 @@
     text.resize(got);
     if (!commands::is_valid_utf8(text)) return exemplar_refused("it is not UTF-8 text");
 
-    constexpr std::string_view kSpace = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(kSpace);
-    // A file of white space only counts as empty, without a warning.
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(kSpace);
-    // For "  ab\n", first is 2 and last is 3, so two characters are kept.
-    return text.substr(first, last - first + 1);
+    // Cleaned before it is trimmed, since a mark would shield the white space behind it.
+    const std::string plain = plain_exemplar_text(text);
+    const std::string_view kept = trimmed(plain);
+    // A file of white space and byte order marks only counts as empty, without a warning.
+    if (kept.empty()) return std::nullopt;
+    // The view ends with `plain`, so the caller gets a copy.
+    return std::string(kept);
 }
 
 } // namespace corvane::interviews
